When axe reports a violation whose first node has no HTML, which a page's own axe configuration can cause, the accessibility result carries an empty `nodes_summary`. The reader learns which rule failed but not where. In that case the summary should show the element's selector instead, with the steps through frames and shadow roots joined by " >>> ". Summaries of nodes that have HTML should stay as they are.

The in-page script reduces each violation to its id, impact, description and first node, and of that node it sends `html` alone. The parser copies `html` into `AxeNode`, and the mapping turns it into `nodes_summary`. If axe gives no HTML, nothing else in the answer identifies the element. This can happen because the bundle is loaded only when the page has no axe already, so a page's own copy runs with the page's own settings. axe-core has a `noHtml` setting that withholds the markup, and a page that uses it probably gets blank summaries for all its violations.

axe also gives every node a `target`, which is the selector path to the element, so the missing information is available in the page and is simply not sent. I could override the page's axe configuration before the run, but that would change state that belongs to the page and might also undo rule settings its authors chose. Sending the selector as a fallback leaves the page alone. I send it only when `html` is empty, so the answer for ordinary nodes keeps its present shape.

A `target` is a list with one entry per frame on the way to the element, and an entry is itself a list when the element sits in a shadow tree. Wrapping the value in a list and calling `flat(2)` handles both forms, and also a bare string, while a missing `target` becomes an empty string. I join the steps with " >>> " because a plain space or ">" would read as an ordinary CSS combinator within one document. I name the new member `selector` rather than `target`, because it holds joined text and not axe's own list.

Take a first node with `html` null and `target` `["iframe.ad", "#logo"]`. At present the script sends `{"html":null}`, and the summary comes out empty. With the fallback it sends `{"html":null,"selector":"iframe.ad >>> #logo"}`, the parser stores that selector in the node, and the summary is `iframe.ad >>> #logo`. A node with `html` `<img src="a.png">` is still sent as `{"html":"<img src=\"a.png\">"}` and has the same summary as before. This relies on `StringMember` reading a null or missing member as an empty string, which the current handling of `html` probably depends on already.

The selector travels in `AxeNode::html`, so the mapping needs no second branch, and a selector longer than `kNodesSummaryMaxBytes` is cut and gets "..." just as HTML does. The comment there speaks only of HTML and has to mention the selector too. Tests should pin down that `ParseAxeAnswer` takes `selector` when `html` is null, missing or empty, and that it ignores `selector` when `html` has text. A node with neither member should still parse and give an empty summary. A run in a browser with a stub `axe` could cover the nested `target` form.

@@ -34,10 +34,18 @@
   }
   try {
     const r = await axe.run(document, {resultTypes: ['violations']});
+    // A target lists one selector per frame on the way to the element; for an
+    // element in a shadow tree the entry is itself a list of selectors.
+    const selectorOf = n => [n.target || []].flat(2).join(' >>> ');
+    // A page's own axe may be configured to withhold HTML; only then does the
+    // selector go along, to say which element is meant.
+    const describeNode = n => n.html
+        ? {html: n.html}
+        : {html: n.html, selector: selectorOf(n)};
     return JSON.stringify({
       violations: r.violations.map(v => ({
         id: v.id, impact: v.impact, description: v.description,
-        nodes: (v.nodes || []).slice(0, 1).map(n => ({html: n.html}))
+        nodes: (v.nodes || []).slice(0, 1).map(n => describeNode(n))
       })),
       passes: (r.passes || []).map(() => 0)
     });
@@ -101,7 +109,11 @@
           if (!nodes->is_array()) throw std::runtime_error("\"nodes\" is not a list");
           for (const nlohmann::json& node : *nodes) {
             if (!node.is_object()) throw std::runtime_error("a node is not an object");
-            violation.nodes.push_back(AxeNode{StringMember(node, "html")});
+            // The selector stands in for HTML that axe left out, so that the summary still tells
+            // which element failed. It is not read when there is HTML.
+            std::string html = StringMember(node, "html");
+            if (html.empty()) html = StringMember(node, "selector");
+            violation.nodes.push_back(AxeNode{std::move(html)});
           }
         }
         result.violations.push_back(std::move(violation));
@@ -133,8 +145,9 @@
     av.description = v.description;
     if (!v.nodes.empty()) {
       const std::string& html = v.nodes.front().html;
-      // Only the first node's HTML is summarised; when it is longer than kNodesSummaryMaxBytes it
-      // is cut to that many bytes and "..." is appended.
+      // Only the first node is summarised, by its HTML or, when axe gave none, by the selector that
+      // ParseAxeAnswer put in its place. Text longer than kNodesSummaryMaxBytes is cut to that many
+      // bytes and "..." is appended.
       av.nodes_summary = html.size() > kNodesSummaryMaxBytes
                              ? absl::StrCat(html.substr(0, kNodesSummaryMaxBytes), "...")
                              : html;
